The table reader that the CSV export tests rely on hides malformed output. Text after the last line end disappears without a sign, a quote in the middle of a field is taken as an opening quote, text after a closing quote joins the field, and a lone CR or LF is kept as ordinary text. An export with such a defect can therefore pass, most plainly in the long export test, where a cut-off extra row goes unnoticed. The tests that read a table back should fail on such text and say what is wrong and where.

readCsv takes the text of a table and returns its records, and it has no way to say that the text is not a proper table. Its own comment admits one consequence: a record joins the result only at its CR LF, so anything after the last line end is dropped without a sign. The comment then points to csvOfExampleFile, which checks the end of the text separately. The other tests that read a table do not have that check next to their call.

The gap matters most in longExportHasEveryRecordOnceInOrder. That test writes 5000 records and compares table.size() with count + 1. If the export wrote all rows correctly and then the start of another one without a line end, readCsv would return exactly the expected number of records, and the comparison would pass. The test promises each record once, so a stray fragment at the end is precisely what it ought to catch.

In csvIsTheSameInEveryLocale the text is compared with the text saved under the C locale, but two saves that are cut off in the same way are still equal. The checks that follow look at table.last(), which would then quietly be the last complete record and not the last thing in the file.

The second group of problems is about quotes. Outside quotes, any quote character sets quoted to true, even when field already holds text. After the closing quote, quoted is simply false again, and the final else branch appends further characters to the same field. A lone CR or LF also ends up in that branch and becomes part of the field. RFC 4180, which the comment above the function names, allows none of these three.

Two inputs show the difference. The text a,b CR LF c,d gives one record with the fields a and b today, and c,d is gone. With the new lines the returned records are the same, but the error reads "no line end after the last record at 8", because the text is eight characters long. The text a"b,c" CR LF gives one record with the single field ab,c today, as if the export had quoted it properly. With the new lines the error reads "quote inside a field at 1", where 1 is the index of the first quote counted from zero.

I considered copying the endsWith check from csvOfExampleFile into the other tests. That would cover the cut-off row, but it would do nothing for the quote errors, and each new test would have to remember it. I also considered returning an empty list for malformed text. Then a test that calls table.last() would run into an empty list instead of reporting a failure, and the message would not say what went wrong. An error text written through a pointer gives each test something useful to print, and every caller has to supply the pointer, so the question of validity cannot be overlooked.

The reader keeps going after a breach and still returns what it returns today. Only the first breach is recorded, since later ones are often just a result of it. The caller passes the error in empty, and the small lambda refuse writes to it only while it is empty. Each caller then checks the error before it relies on the records.

To recognise text after a closing quote, the reader needs one more piece of state. The flag closed is set when a quoted field ends and is cleared at the comma or the CR LF that follows. A doubled quote does not set it, because that case is tested first and stays within the quoted field. A quote is wrong when field already has content, and an ordinary character is wrong when closed is set. A field such as "" followed by a comma stays valid.

The check after the loop has to consider more than field. A text that ends in a comma leaves field empty but has something in fields, an unclosed quote leaves quoted set, and a text that consists of an empty quoted field leaves only closed set. If any of the four conditions holds, the last record has no line end. For an unclosed quote the message is the same, which is accurate, because any CR LF inside the quotes belongs to the field and does not end the record.

The valid cases have to stay valid. Line breaks, commas and doubled quotes within a quoted field are handled in the quoted branch, which reports nothing, so the rows of fieldsAreQuotedWhenNeeded should read back without an error. The export is meant to put double quotes around any field that holds a comma, a quote or a line break, and to write RFC 4180, so I expect the existing tables to satisfy the stricter reader as well.

The four tests that call readCsv now pass an error and verify that it is empty, with the error as the failure message. csvOfExampleFile keeps its endsWith check and its comparison of the number of line ends with table.size(), since neither does any harm and no check should go. In fieldsAreQuotedWhenNeeded the comparison with x, the field and y stays as it is and merely uses the table read just before it.

A reader that is supposed to refuse text needs a test of its own, or a slip in it would bring the silent passes back. The new brokenTablesAreNoticed has a row for each kind of breach with the exact message and position, including an unclosed quote as well as a lone line feed and a lone carriage return. It also has one proper table, with a quoted field in it, whose expected error is empty, so that a reader that complains about everything fails too.

@@ -42,15 +42,22 @@
 
 // The records of an RFC 4180 table: fields end at commas outside quotes, a
 // quoted field holds its quotes doubled, and every record ends with CR LF.
-QList<QStringList> readCsv(const QString &text)
-{
-    // A record joins the result only at its CR LF, so text after the last line end is dropped
-    // without a sign. csvOfExampleFile therefore checks the end of the text separately before it
-    // relies on the row count.
+// Where the text breaks these rules, error tells the first breach and its index
+// in the text; it is written only then, so the caller passes it in empty.
+QList<QStringList> readCsv(const QString &text, QString *error)
+{
+    // A record joins the result only at its CR LF, so text after the last line end is missing from
+    // the records. It is reported as a breach, like the others, and callers check the error before
+    // they rely on the records.
     QList<QStringList> records;
     QStringList fields;
     QString field;
     bool quoted = false;
+    bool closed = false; // the closing quote of the field has been read
+    const auto refuse = [error](const QString &breach, int at) {
+        if (error->isEmpty())
+            *error = QStringLiteral("%1 at %2").arg(breach).arg(at);
+    };
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (quoted) {
@@ -63,14 +70,18 @@
                 ++i;
             } else if (c == QLatin1Char('"')) {
                 quoted = false;
+                closed = true;
             } else {
                 field += c;
             }
         } else if (c == QLatin1Char('"')) {
+            if (!field.isEmpty())
+                refuse(QStringLiteral("quote inside a field"), i);
             quoted = true;
         } else if (c == QLatin1Char(',')) {
             fields << field;
             field.clear();
+            closed = false;
         } else if (c == QLatin1Char('\r') && i + 1 < text.size()
                    && text[i + 1] == QLatin1Char('\n')) {
             // The inner append puts the last field into the list before the list is copied into
@@ -79,13 +90,20 @@
             records << (fields << field);
             fields.clear();
             field.clear();
-            // Steps over the LF of the pair. A CR or LF standing alone is no line end here and
-            // goes into the field as text.
+            closed = false;
+            // Steps over the LF of the pair. A CR or LF standing alone is no line end here: it is
+            // reported and goes into the field as text.
             ++i;
         } else {
+            if (closed)
+                refuse(QStringLiteral("text after a closing quote"), i);
+            else if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+                refuse(QStringLiteral("line end other than CR LF"), i);
             field += c;
         }
     }
+    if (quoted || closed || !field.isEmpty() || !fields.isEmpty())
+        refuse(QStringLiteral("no line end after the last record"), text.size());
     return records;
 }
 
@@ -222,6 +240,8 @@
     void csvIsTheSameInEveryLocale();
     void fieldsAreQuotedWhenNeeded_data();
     void fieldsAreQuotedWhenNeeded();
+    void brokenTablesAreNoticed_data();
+    void brokenTablesAreNoticed();
     void slopeStartsOnceSettled();
     void firstSlopeIsOfTheEighteenthRecord();
     void longExportHasEveryRecordOnceInOrder();
@@ -340,7 +360,9 @@
     QVERIFY2(saved, qPrintable(saved.systemReason()));
 
     const QString text = readText(path);
-    const QList<QStringList> table = readCsv(text);
+    QString error;
+    const QList<QStringList> table = readCsv(text, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(text.endsWith(QLatin1String("\r\n")));
     // As many line ends as records shows that none hides inside a quoted field, where readCsv
     // would keep it as text.
@@ -427,7 +449,9 @@
     QVERIFY(QString::number(1234.5) != locale.toString(1234.5)); // the locale differs indeed
     const QString text = readText(inLocale);
     QCOMPARE(text, readText(inC));
-    const QList<QStringList> table = readCsv(text);
+    QString error;
+    const QList<QStringList> table = readCsv(text, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // These make sure that the run reached the cases where locales differ: a charge above 1000
     // could get a group separator, a negative slope a minus sign of the locale's own, and its
     // decimal a comma.
@@ -459,10 +483,41 @@
     QCOMPARE(CsvExport::quoted(field), written);
     // A reader of the table gets the field back as it was.
     const QString line = QStringLiteral("x,") + written + QStringLiteral(",y\r\n");
+    QString error;
+    const QList<QStringList> table = readCsv(line, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // The neighbours x and y show that the field swallowed neither a comma nor the line end. The
     // outer parentheses are for the macro, which would otherwise split its arguments at the commas
     // within the braces.
-    QCOMPARE(readCsv(line), (QList<QStringList>{{"x", field, "y"}}));
+    QCOMPARE(table, (QList<QStringList>{{"x", field, "y"}}));
+}
+
+void TstExport::brokenTablesAreNoticed_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("breach"); // empty for a proper table
+
+    QTest::newRow("proper table") << "a,\"b\"\r\n" << "";
+    QTest::newRow("last record cut off") << "a,b\r\nc,d"
+                                         << "no line end after the last record at 8";
+    // The line end belongs to the open field, so the record has none.
+    QTest::newRow("quote never closed") << "a,\"b\r\n"
+                                        << "no line end after the last record at 6";
+    QTest::newRow("quote inside a field") << "a\"b,c\"\r\n" << "quote inside a field at 1";
+    QTest::newRow("text after the quotes") << "\"a\"b\r\n" << "text after a closing quote at 3";
+    QTest::newRow("line feed alone") << "a\nb\r\n" << "line end other than CR LF at 1";
+    QTest::newRow("carriage return alone") << "a\rb\r\n" << "line end other than CR LF at 1";
+}
+
+// The other tests of the table rely on the reader to refuse what is no table.
+void TstExport::brokenTablesAreNoticed()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, breach);
+
+    QString error;
+    readCsv(text, &error);
+    QCOMPARE(error, breach);
 }
 
 void TstExport::slopeStartsOnceSettled()
@@ -513,7 +568,9 @@
     // Guards the purpose of the test: the text must be longer than 262144 characters, or the table
     // might fit into a few blocks and their seams would go untested.
     QVERIFY(text.size() > 4 * 64 * 1024);
-    const QList<QStringList> table = readCsv(text);
+    QString error;
+    const QList<QStringList> table = readCsv(text, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(table.size(), count + 1);
     QCOMPARE(table.first().first(), QStringLiteral("time_s"));
     for (int i = 0; i < count; ++i) {
